A type may list an extension of more than one part, such as ".tar.gz". `Patterns` and `DialogFilters` then offer "*.tar.gz", but `Accepts` looks only at what follows the last dot, so it refuses "a.tar.gz" for that type. A user can pick a file in the dialog that the same program rejects when it is dropped.

`Accepts` should recognise such extensions, ignoring letter case, and should read a type's extension list the same way as the patterns do. Files with ordinary extensions, hidden files such as ".profile", the "any" type, application types and the pattern and dialog texts should keep behaving as they do now.

The mismatch comes from two different readings of the same `Extensions` text. `PatternsOf` splits it at ";", drops one leading dot from each part and puts "*." in front, so ".tar.gz" becomes "*.tar.gz". `Accepts` works from the path instead: it cuts the file name after the last dot and asks `ListsExtension` whether that piece is in the list. A piece cut that way can never contain a dot, so a listed extension with an inner dot cannot be matched.

Take a type whose `Extensions` is ".tar.gz;.tgz" and the path "/tmp/a.tar.gz". `Patterns` gives "*.tar.gz" and "*.tgz", and the dialog line carries both. In `Accepts`, `name` is "a.tar.gz", `dot` is 5 and `extension` is "gz". By its contract `ListsExtension` answers whether "gz" itself is listed, which it is not, so the type is refused unless it is also "any" or an application type.

The smallest cure would be to call `ListsExtension` once for every dot in the name, first with "tar.gz" and then with "gz". That covers this example, but it leaves two readers of one list: the split in this file, which trims spaces and tolerates a missing leading dot, and whatever `ListsExtension` does with the same text. The two probably agree on well-formed lists, but nothing here makes them agree. I prefer to have the patterns and the path test work from one parsed list.

So I read each registered type once into a small `TypeFilter`: its name, whether it is "any", whether it is an application type, and its extensions without the leading dot. `FiltersOf` takes over the job of `TypesOf` and also absorbs `IsAnyType`, `IsApplicationType` and the parsing half of `PatternsOf`. At present `PatternsOf` splits `Extensions` twice for an ordinary type, once inside `IsAnyType` and once for the patterns; a single pass is enough for both answers.

The path test then runs in the opposite direction. Instead of guessing where the extension of the file name begins, `HasExtension` takes each listed extension and checks whether the name ends with a dot followed by it. The number of dots inside the listed extension no longer matters. For "a.tar.gz" and "tar.gz", the name has 8 characters and the extension 6, so the comparison starts at index 2, the character at index 1 is the dot, and the rest matches. `Accepts` returns true.

A type that lists only ".gz" still accepts "a.tar.gz", because the name also ends with ".gz". This is right: the pattern "*.gz" matches that name too, and the present code accepts it through the piece after the last dot. Requiring the dot before the extension also matters. "abtar.gz" ends with the letters "tar.gz", but the character before them is "b", so it does not belong to a type that lists only ".tar.gz".

Hidden files need care, because the present code gives no extension to a name whose only dot is the first character. A plain suffix comparison would accept ".xml" for a type listing ".xml". `HasExtension` therefore requires at least one character before the dot, which is why it rejects names shorter than the extension length plus two. ".xml" has 4 characters and would need 5, so it is refused, while ".a.xml" still passes. By the same rule ".tar.gz" does not count as a file with the extension "tar.gz", although it still belongs to a type that lists ".gz", as it does today.

Letter case stays ignored. For "report.XML" and a type listing ".xml;.dtd", the present code passes "XML" to `ListsExtension`, whose contract ignores case, and gets true. In the new comparison both sides go through `LowerLetter`, so "XML" and "xml" are equal and the answer is again true. I fold only the letters A to Z. Strings here are UTF-8 bytes, so a locale-dependent fold of single bytes would be wrong, and bytes outside that range simply have to be identical.

The parsing details have to survive the move. `Split` drops empty parts, so looking at `front()` remains safe, and a bare "." still becomes empty and is skipped. The wildcard has to be recognised before its dot is dropped, or at least in both forms, so the test for ".*" and "*" comes first in the loop. The wildcard also leaves a "*" in `extensions`, which does no harm: `PatternsOf` and `Accepts` both look at `isAny` before they use that list.

The order of decisions in `Accepts` does not change either. "Any" is checked first, then the listed extensions, and only when neither settles the matter does an application type lead to `stat` and `access`. An application type that also lists an extension is therefore still accepted by that extension without touching the file system. `PatternsOf` keeps reducing "any" and application types to "*", and `DialogFilters` builds its line from the same name and patterns, so the name filters that the file dialog receives do not change.

One thing stays outside this work. The registry's own lookup by file name probably still goes by the last part only, so a file named "a.tar.gz" might not get the type codes of a ".tar.gz" type. That is a separate question from whether a drop is accepted, and it should be checked on its own in the registry.

A test should register a type with ".tar.gz;.tgz" and expect "a.tar.gz", "A.TAR.GZ" and "b.tgz" to be accepted, with "a.gz", "abtar.gz" and ".tar.gz" refused. It should also expect "a.tar.gz" to be accepted for a type listing ".gz", and "dir.tar.gz/file" to be refused for the compound type, since only the last path component counts. Checking `Patterns` for the compound type in the same place would pin the agreement between the two answers.

@@ -1,9 +1,9 @@
 /*
  * Turns a ";"-separated list of type names into glob patterns, dialog filter lines and a yes-or-no
- * test for a path. Each public function starts from TypesOf, which splits and trims the names and
- * keeps the registered types in the order given. PatternsOf then gives one type's patterns, with
- * "any" and application types reduced to "*". Accepts instead takes the path's extension and tests
- * each type in turn, asking the file system only for application types.
+ * test for a path. Each public function starts from FiltersOf, which splits and trims the names and
+ * reads each registered type, in the order given, into a TypeFilter. PatternsOf then gives one
+ * filter's patterns, with "any" and application types reduced to "*". Accepts instead compares the
+ * end of the file name with the same extensions, asking the file system only for application types.
  */
 #include "platform/gui/FileTypes.h"
 
@@ -31,30 +31,38 @@
   return out;
 }
 
-std::vector<Ref<FileType>> TypesOf(const String& typeNames) {
-  std::vector<Ref<FileType>> out;
-  for (const String& name : Split(typeNames, ';'))
-    if (Ref<FileType> t = FileTypeRegistry::Find(name)) out.push_back(t);
+// A registered type as the functions below use it, read once from its fields.
+struct TypeFilter {
+  String name;
+  bool isAny = false;              // lists ".*" or "*"
+  bool isApplication = false;      // has the Mac type "APPL"
+  std::vector<String> extensions;  // in the order listed, without the leading dot
+};
+
+std::vector<TypeFilter> FiltersOf(const String& typeNames) {
+  std::vector<TypeFilter> out;
+  for (const String& typeName : Split(typeNames, ';')) {
+    Ref<FileType> t = FileTypeRegistry::Find(typeName);
+    if (!t) continue;
+    TypeFilter f;
+    f.name = t->Name;
+    f.isApplication = t->MacType == "APPL";
+    for (String e : Split(t->Extensions, ';')) {
+      if (e == ".*" || e == "*") f.isAny = true;
+      // Split never yields an empty part, so front() is safe; a bare "." becomes empty here and is
+      // skipped.
+      if (e.front() == '.') e.erase(0, 1);
+      if (!e.empty()) f.extensions.push_back(e);
+    }
+    out.push_back(f);
+  }
   return out;
 }
 
-bool IsApplicationType(const FileType& t) { return t.MacType == "APPL"; }
-
-bool IsAnyType(const FileType& t) {
-  for (const String& e : Split(t.Extensions, ';'))
-    if (e == ".*" || e == "*") return true;
-  return false;
-}
-
-std::vector<String> PatternsOf(const FileType& t) {
-  if (IsAnyType(t) || IsApplicationType(t)) return {"*"};
+std::vector<String> PatternsOf(const TypeFilter& f) {
+  if (f.isAny || f.isApplication) return {"*"};
   std::vector<String> out;
-  for (String e : Split(t.Extensions, ';')) {
-    // Split never yields an empty part, so front() is safe; a bare "." becomes empty here and is
-    // skipped.
-    if (e.front() == '.') e.erase(0, 1);
-    if (!e.empty()) out.push_back("*." + e);
-  }
+  for (const String& e : f.extensions) out.push_back("*." + e);
   return out;
 }
 
@@ -66,21 +74,34 @@
   }
 }
 
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when name ends with "." and the extension, letter case ignored. At least one character must
+// come before that dot, so ".profile" does not have the extension "profile".
+bool HasExtension(const String& name, const String& extension) {
+  if (name.size() < extension.size() + 2) return false;
+  size_t start = name.size() - extension.size();
+  if (name[start - 1] != '.') return false;
+  for (size_t i = 0; i < extension.size(); ++i)
+    if (LowerLetter(name[start + i]) != LowerLetter(extension[i])) return false;
+  return true;
+}
+
 }  // namespace
 
 namespace FileTypes {
 
 std::vector<String> Patterns(const String& typeNames) {
   std::vector<String> out;
-  for (const auto& t : TypesOf(typeNames)) AddUnique(out, PatternsOf(*t));
+  for (const TypeFilter& f : FiltersOf(typeNames)) AddUnique(out, PatternsOf(f));
   return out;
 }
 
 std::vector<String> DialogFilters(const String& typeNames) {
   std::vector<String> out;
-  for (const auto& t : TypesOf(typeNames)) {
-    String line = t->Name + " (";
-    std::vector<String> patterns = PatternsOf(*t);
+  for (const TypeFilter& f : FiltersOf(typeNames)) {
+    String line = f.name + " (";
+    std::vector<String> patterns = PatternsOf(f);
     // A type with no usable extension still gives a line, "Name ()"; unlike Patterns, repeats
     // across types are kept.
     for (size_t i = 0; i < patterns.size(); ++i) line += (i ? " " : "") + patterns[i];
@@ -92,13 +113,13 @@
 bool Accepts(const String& typeNames, const String& path) {
   size_t slash = path.rfind('/');
   String name = slash == String::npos ? path : path.substr(slash + 1);
-  size_t dot = name.rfind('.');
-  // The extension follows the last dot of the file name alone: "a.tar.gz" gives "gz", while
-  // ".profile" and "dir.d/file" give none.
-  String extension = dot == String::npos || dot == 0 ? String() : name.substr(dot + 1);
-  for (const auto& t : TypesOf(typeNames)) {
-    if (IsAnyType(*t) || t->ListsExtension(extension)) return true;
-    if (IsApplicationType(*t)) {
+  // Only the file name counts, so "dir.d/file" has no extension, while "a.tar.gz" belongs both to a
+  // type that lists ".tar.gz" and to one that lists ".gz".
+  for (const TypeFilter& f : FiltersOf(typeNames)) {
+    if (f.isAny) return true;
+    for (const String& e : f.extensions)
+      if (HasExtension(name, e)) return true;
+    if (f.isApplication) {
       struct stat st {};
       if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0)
         return true;
